Optimizer::load_state() accepts a state that gives the same entry twice, such as two values for "0.step" or "groups.0.lr", and says nothing. Such a state is ambiguous, so a repeated entry should be refused in the same error that lists the other faults.

load_state() sorts what it reads into two lists, numbers for the groups and entries for the parameters, and collects complaints in faults. A pair that passes the checks on its name and value goes straight to push_back, and nothing compares it with what the list already holds. Two values for one entry are therefore both accepted. Which of them counts then depends on how the lists are applied later, probably the last for a step or a learning rate, while a kept tensor may well end up stored twice. I don't want to choose a winner, because a state with two answers is most likely a mistake in how it was put together.

The check belongs where the pairs are collected. Every entry is checked before anything changes, so a repeat found there leaves the optimizer untouched and appears beside the other faults. Both lists need the same rule, so one local lambda can serve both. I compare place and remaining name, not the full text, because "0.step" and "00.step" probably both resolve to slot 0; comparing the raw strings would miss that pair. A linear search costs quadratic time over the entries, but the comparison starts with an integer and loading is rare, so I prefer it to an extra set.

Take a state with "0.step" as 3 and again as 7, for an optimizer with one parameter. Today entries receives both and faults stays empty. With the check, entries keeps the 3 and faults gains " 0.step is listed twice;". A state with "0.step" and "1.step" for two parameters still gives two entries and no fault, since the places differ.

If the first of two equal names has a wrong shape, it never reaches the list, so only its shape is reported; the load fails either way. A test should pin down a repeated parameter entry, a repeated "groups.0.lr", the "00.step" spelling, and that the optimizer's state is the same after the refusal.

@@ -135,6 +135,16 @@
     std::vector<Entry> entries;
     std::vector<Entry> numbers;
     std::string faults;
+    // Adds an entry to its list, or a fault where the list has that entry already. Places are compared and not whole
+    // names, since "0.step" and "00.step" mean the same entry.
+    const auto take = [&faults](std::vector<Entry>& list, const Entry& entry, const std::string& name) {
+        const auto is_same = [&](const Entry& other) { return other.place == entry.place && other.name == entry.name; };
+        if (std::any_of(list.begin(), list.end(), is_same)) {
+            faults += " " + name + " is listed twice;";
+        } else {
+            list.push_back(entry);
+        }
+    };
     for (const auto& [name, value] : state) {
         if (name.starts_with(of_groups)) {
             const auto [group, rest] = numbered(name.substr(of_groups.size()), group_count());
@@ -145,7 +155,7 @@
             } else if (!value.defined() || value.size() != 1) {
                 faults += " " + name + " is " + describe(value) + " for a number;";
             } else {
-                numbers.push_back({group, rest, &value});
+                take(numbers, {group, rest, &value}, name);
             }
             continue;
         }
@@ -156,7 +166,7 @@
                    (rest == "step" ? value.size() != 1 : value.shape() != slots_[slot].parameter.shape())) {
             faults += " " + name + " is " + describe(value) + " for " + describe(slots_[slot].parameter) + ";";
         } else {
-            entries.push_back({slot, rest, &value});
+            take(entries, {slot, rest, &value}, name);
         }
     }
     // Every entry is checked before anything changes, so one fault leaves the optimizer untouched.
